The enrolment commands say too little about what they did. Enrolling a viewer who is already enrolled on the device prints the same line as a first enrolment, so the permissions that were overwritten vanish unnoticed. Removing an enrolment does not say which permissions it held. The listing prints stored permissions that `enrol` itself would refuse without any remark. Operators need diagnostics for these three cases so that a mistaken change can be traced and put right. They should go to the standard log stream, and the existing results, listing and refusals must stay as they are.

The `enrol` command calls `store::enrolments::put` and then prints "Enrolled ... with ...". The declaration of `put` says that it adds the enrolment or replaces its permissions, so one call covers two quite different events. The result line has the same wording for both. An operator who mistypes a device ID, or forgets that a viewer already has a wider grant, overwrites that grant and gets no hint that anything was there before.

The `unenrol` command has a similar gap. It does tell a missing enrolment apart from a removed one, because a false result from `store::enrolments::remove` becomes a `CommandRefusal`. When the removal succeeds, however, the line names only the address and the device. The permissions are gone from the store by then, and restoring the enrolment after a mistake means guessing what it granted.

The store can already answer the missing question. `store::enrolments::permissions_of` returns the enrolled permissions for a device and a viewer, or an empty optional when there is no enrolment. I call it inside the write callback, before `put` or `remove`. It has to be the same callback, because a separate `store.read` beforehand could see a state that another writer changes before this command gets its turn. Within one write transaction, the value I read is the value that the command replaces or removes.

The logging itself belongs after the callback. `Store::write` commits once the callback has returned, and a failing commit throws. A line written from inside the callback could therefore describe a change that is then rolled back. `write` passes on whatever its callback returns, so the callback can hand out a small `Change` value with the two row IDs and the previous permissions. `log_change` then runs only after `write` has returned. I copy just the IDs instead of whole rows, since a `UserRow` also carries the password hash and other fields that have no place near a log call.

I considered putting the old permissions into the result line, which would be the shortest solution. That line goes to `out`, which the caller supplies, and scripts or tests probably compare its text. A longer sentence there would change a result that people may depend on. `std::clog` keeps the diagnostics apart from the results, needs nothing beyond the standard library, and leaves the signature of `run_enrolment_command` alone. If the service has a logger of its own, these lines could move to it later.

Each change line shows a transition. Suppose the device row has ID `d1`, the viewer row has ID `u1`, and the viewer is enrolled with `ScreenView`. The operator now enrols the viewer with `ScreenView, Mouse`. At present the only output is the "Enrolled" line ending in `with ScreenView, Mouse.`, and the old value is lost. With the diagnostics, that line is unchanged and the log stream also receives `enrol: device d1, viewer u1: 'ScreenView' -> 'ScreenView, Mouse'`. A first enrolment with the same operands gives `enrol: device d1, viewer u1: no enrolment -> 'ScreenView, Mouse'` instead.

If the operator then runs `unenrol`, the "Removed the enrolment" line is printed as it is today, and the log stream gets `unenrol: device d1, viewer u1: 'ScreenView, Mouse' -> no enrolment`. The quoted list is in the form that `enrol` accepts as its third operand, so it can be copied straight back to undo the removal. I write "no enrolment" without quotes because `None` is the text of an empty permission set, and a missing enrolment should not look like one that grants nothing.

The listing has a different weakness: it prints `enrolment.permissions` exactly as stored. The `enrol` command writes only what `PermissionSet::text` produces from a non-empty set, so a row normally holds a readable list. A row edited by hand, or written by a version that knew other permission names, might not. After the listing I run each stored text through `PermissionSet::parse` and log the rows that fail or that come out empty, which are the two conditions `enrol` refuses. The rows are still listed as before, because hiding them would make the fault harder to find.

For example, a row storing `None` is listed today like any other. It still is, but a log line now names its device and viewer and says that it grants no permission. A row that does not parse gets the error text from `parse`. These lines use the public ID and the e-mail address, as the listing does, so the operator can match them to a row and pass the same two values to `unenrol`. They come after the whole listing so that the loop does not mix two kinds of output.

Refusals need no log line of their own. Unknown parties, a bad permission list and a missing enrolment all leave as `CommandRefusal` with a specific text, and the exception skips `log_change` just as it skips the success line. Enrolling again with identical permissions shows the same value on both sides of the arrow, which is accurate because `put` does run.

Tests should redirect the buffer of `std::clog` and pass a separate string stream as `out`. They should pin down the transition for a first enrolment, a replacement and a removal, and check that a refused `unenrol` logs nothing. For the listing, one row storing `None` and one storing an unknown name should each produce a log line, while a healthy row produces none. In all of these cases the text in `out` should be what it is today.

@@ -4,9 +4,17 @@
  * callback that makes the change, and print success only after that callback has returned. A
  * refusal leaves as an exception, so no success text follows it. Operands are indexed without a
  * size check, relying on the count that parse_arguments has already verified against the command's
- * synopsis.
+ * synopsis. Diagnostics go to std::clog and never to the stream the results are printed on: what a
+ * committed change replaced or removed, and listed enrolments whose stored permissions are not
+ * ones that `enrol` would accept.
  */
 #include "cli/enrolment_commands.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_refusal.hpp"
 #include "domain/clock.hpp"
@@ -24,6 +32,42 @@
   store::DeviceRow device;
   store::UserRow viewer;
 };
+
+// What a changing command found in the store, handed out of its write callback so that it is
+// logged only once the transaction has committed.
+struct Change {
+  std::string device_id;
+  std::string viewer_id;
+  // The permissions enrolled before the command; absent when there was no enrolment.
+  std::optional<std::string> previous;
+};
+
+// Quoted, so that an enrolment of "None" cannot be mistaken for a missing one.
+std::string shown(const std::optional<std::string>& permissions) {
+  return permissions ? "'" + *permissions + "'" : "no enrolment";
+}
+
+// Logs a committed change as the permissions before and after it; `after` is absent when the
+// enrolment was removed.
+void log_change(std::string_view command, const Change& change,
+                const std::optional<std::string>& after) {
+  std::clog << command << ": device " << change.device_id << ", viewer " << change.viewer_id
+            << ": " << shown(change.previous) << " -> " << shown(after) << '\n';
+}
+
+// Logs the enrolments whose stored permissions `enrol` would refuse, named as the listing names
+// them.
+void log_doubtful_permissions(const std::vector<store::EnrolmentRow>& enrolments) {
+  for (const auto& enrolment : enrolments) {
+    const auto permissions = domain::PermissionSet::parse(enrolment.permissions);
+    if (permissions && !permissions->empty()) {
+      continue;
+    }
+    std::clog << "enrolments: device " << enrolment.device_public_id << ", viewer "
+              << enrolment.viewer_email << ": stored permissions " << shown(enrolment.permissions)
+              << ": " << (permissions ? "grants no permission" : permissions.error()) << '\n';
+  }
+}
 
 // Looks up the device first, so when both are unknown the message names the device. The address is
 // normalized for the lookup, but messages repeat it as typed. A guest's row counts as no account.
@@ -50,25 +94,33 @@
   if (permissions->empty()) {
     throw CommandRefusal("PERMISSIONS: an enrolment grants at least one permission");
   }
-  store.write([&](store::Connection& connection) {
+  const auto change = store.write([&](store::Connection& connection) {
     const auto [device, viewer] = find_parties(connection, operands[0], operands[1]);
+    // Read first, because put replaces the permissions of an existing enrolment.
+    const auto previous = store::enrolments::permissions_of(connection, device.id, viewer.id);
     store::enrolments::put(connection, device.id, viewer.id, permissions->text(),
                            domain::unix_milliseconds(domain::SystemClock{}.now()));
+    return Change{device.id, viewer.id, previous};
   });
+  log_change("enrol", change, permissions->text());
   out << "Enrolled " << operands[1] << " on device " << operands[0] << " with "
       << permissions->text() << ".\n";
 }
 
 void unenrol(store::Store& store, const Invocation& invocation, std::ostream& out) {
   const auto& operands = invocation.operands;
-  store.write([&](store::Connection& connection) {
+  const auto change = store.write([&](store::Connection& connection) {
     const auto [device, viewer] = find_parties(connection, operands[0], operands[1]);
+    // Read first, because the permissions are gone once the enrolment is removed.
+    const auto previous = store::enrolments::permissions_of(connection, device.id, viewer.id);
     // A false result means there was no such enrolment, which is refused rather than reported as
     // removed.
     if (!store::enrolments::remove(connection, device.id, viewer.id)) {
       throw CommandRefusal(operands[1] + " is not enrolled on device " + operands[0]);
     }
+    return Change{device.id, viewer.id, previous};
   });
+  log_change("unenrol", change, std::nullopt);
   out << "Removed the enrolment of " << operands[1] << " on device " << operands[0] << ".\n";
 }
 
@@ -82,6 +134,7 @@
     out << enrolment.device_public_id << "  " << enrolment.viewer_email << "  "
         << enrolment.permissions << '\n';
   }
+  log_doubtful_permissions(enrolments);
 }
 
 }  // namespace
